In the list's key handling, one switch decides both what a key does to the pending Find, Goto and "Who?" sequences and which action it runs by itself. Four groups of keys treat the sequences identically but repeat that code because their actions differ, and the reset for unknown keys sits after the switch, where any `break` would land. Please rework this so that a key's own action can be read apart from its effect on the sequences, with each distinct effect stated once. Every key press must keep giving the result it gives today.

`step` has two jobs today. It records a key in the state, meaning the `held_` bits and the Find and Goto flags, and it picks the action that the key runs by itself. Both jobs share one switch, and almost every case ends in its own `return`, so the two answers are interleaved all the way down.

The cost shows first in the navigation and editing keys. Up and Down, Insert, Delete and Backspace, and Return and Enter form four groups, and each group sets `held_ = 0` and then returns a different action. Their effect on the sequences is identical: the chord ends, while the Find and Goto flags stay as they are. A reader has to compare four copies to discover that, and no comment says that leaving the flags alone is deliberate.

The second cost is at the end of the function. `ListKey::Other` is the one case that uses `break`, and `break` leads to the code after the switch, which clears Find, clears Goto, zeroes `held_` and returns `NotOurs`. So leaving the switch means resetting every sequence. Someone who adds a case and ends it with an ordinary `break` gets that full reset without asking for it, and the compiler has no reason to complain.

I therefore want to separate the two questions. The action that a key runs by itself depends on the key alone and reads no member, so it fits a free function in an unnamed namespace, which I call `ownAction`. `step` keeps its switch, but only for the state, and finishes with `return ownAction(key)`. The signature of `step` stays the same, so the header does not have to change.

In `ownAction`, Up and Down give `FollowSelection`, Insert gives `AddWave`, Delete and Backspace give `DeleteRows`, and F3 gives `FindNext`. Shift, Control, F, G and P give `Wait`, because they only build a sequence. Return, Enter and Other leave the switch and give `NotOurs`. These are the values that the present cases return, key by key.

In `step`, the seven navigation and editing keys can then share one body that zeroes `held_` and breaks. I put a comment there saying that Find and Goto stay armed, with Ctrl, Up, F as the example, because that rule is easy to mistake for an oversight. The reset for an unknown key moves into the `Other` case, and from then on `break` simply means that the state work for this key is done.

I considered a table with one row per key, holding the bits to set, the flags to clear and the action. It would be compact, but the effects are not uniform: Control arms two sequences, F sets a Find flag and clears Goto, and G does the reverse and also empties the held bits. A row would need several columns that are mostly blank, and the comments explaining F, G and F3 would lose their natural place. The `HeldBits` constants are also private to `ListKeySequence`, so a table at namespace scope could not name them. A switch suits these rules better.

I also considered making the Up, Insert, Delete and Return groups clear Find and Goto, which would bring them closer to the unknown keys. That would change behaviour, and it would be wrong here. An existing test presses a held key, then a key that must come back as `NotOurs`, then F, and expects `Find` and not `Who`. That sequence depends on the armed Find surviving the key in the middle, so this rework has to carry the rule over exactly.

Take Control, Return, F as an example. Control sets `findArmed_` and `gotoArmed_` and makes `held_` 2. Return makes `held_` 0 and yields `NotOurs`, with both armed flags untouched. F then sets `findKey_`, makes `held_` 4 and clears Goto, so Find is both armed and keyed while the chord is far from the full value of 15. With the new code Return goes through the shared body, `held_` is again 0 and the flags are again untouched, and `ownAction` supplies the same `NotOurs`. F then finds the same state as before.

F3 is the case to be careful with, because it acts by itself yet does not belong with the seven keys. After Shift and Control, `held_` is 3. F3 clears Find, leaves `held_` at 3 and leaves Goto armed, and it returns `FindNext`. It therefore keeps its own case with its existing comment, and only its `return` becomes a `break`. Merging it into the shared body would silently break a chord that survives F3 today.

One difference exists in principle. A value outside the `ListKey` enumerators, made by a cast, reaches the reset today, whereas the new switch would leave the state alone and still return `NotOurs`. `Other` already stands for every key that the list does not know, so I do not expect such a value to arrive. I keep both switches free of a `default` label, so that a compiler with switch warnings enabled can point at each one when an enumerator is added.

The comment at the top of the file describes how the work is divided, so it has to mention `ownAction` as well. The view passes the result of `press` to `listTakesKey` to decide whether to accept the event, so the returned actions matter as much as the state. Tests should pin both: the action of each key pressed on a fresh object, Find still completing after Control and each of the seven keys, F3 in the middle of the chord, and an unknown key after Control leaving neither F nor G able to complete a sequence.

@@ -1,12 +1,45 @@
 /*
- * Turns the list's key presses into actions. step records each key in two kinds of state: the
- * held_ bits for the four-key "Who?" chord, and the armed and key flags for Ctrl-then-F (Find) and
- * Ctrl-then-G (Goto). press then checks whether one of those sequences has completed. release
- * clears the Find flags and the held bits, but leaves Goto armed.
+ * Turns the list's key presses into actions. ownAction gives the action a key runs by itself. step
+ * records each key in two kinds of state: the held_ bits for the four-key "Who?" chord, and the
+ * armed and key flags for Ctrl-then-F (Find) and Ctrl-then-G (Goto). press then checks whether one
+ * of those sequences has completed. release clears the Find flags and the held bits, but leaves
+ * Goto armed.
  */
 #include "editor/ListKeys.h"
 
 namespace quillon {
+
+namespace {
+
+// The action a key runs by itself, whatever was pressed before it. Wait marks the keys that only
+// build a sequence.
+ListKeyAction ownAction(ListKey key) {
+    switch (key) {
+        case ListKey::Up:
+        case ListKey::Down:
+            return ListKeyAction::FollowSelection;
+        case ListKey::Insert:
+            return ListKeyAction::AddWave;
+        case ListKey::Delete:
+        case ListKey::Backspace:
+            return ListKeyAction::DeleteRows;
+        case ListKey::F3:
+            return ListKeyAction::FindNext;
+        case ListKey::Shift:
+        case ListKey::Control:
+        case ListKey::F:
+        case ListKey::G:
+        case ListKey::P:
+            return ListKeyAction::Wait;
+        case ListKey::Return:
+        case ListKey::Enter:
+        case ListKey::Other:
+            break;
+    }
+    return ListKeyAction::NotOurs;
+}
+
+}  // namespace
 
 bool listTakesKey(ListKeyAction action) {
     // Only NotOurs and FollowSelection leave the event to the table; every other action, Wait
@@ -20,56 +53,52 @@
     switch (key) {
         case ListKey::Up:
         case ListKey::Down:
-            held_ = 0;
-            return ListKeyAction::FollowSelection;
         case ListKey::Insert:
-            held_ = 0;
-            return ListKeyAction::AddWave;
         case ListKey::Delete:
         case ListKey::Backspace:
-            held_ = 0;
-            return ListKeyAction::DeleteRows;
         case ListKey::Return:
         case ListKey::Enter:
+            // These end the held chord but leave Find and Goto as they are: Ctrl, Up, F still
+            // opens Find.
             held_ = 0;
-            return ListKeyAction::NotOurs;
+            break;
         case ListKey::Shift:
             held_ |= kShift;
-            return ListKeyAction::Wait;
+            break;
         case ListKey::Control:
             // Ctrl arms both sequences at once; whichever of F or G comes next decides which one
             // completes.
             findArmed_ = gotoArmed_ = true;
             held_ |= kCtrl;
-            return ListKeyAction::Wait;
+            break;
         case ListKey::F:
             findKey_ = true;
             held_ |= kF;
             // F counts toward the held chord as well as completing Find, and it disarms any
             // pending Goto.
             clearGoto();
-            return ListKeyAction::Wait;
+            break;
         case ListKey::G:
             gotoKey_ = true;
             clearFind();
             // G empties the held bits, so a G pressed during the chord breaks it.
             held_ = 0;
-            return ListKeyAction::Wait;
+            break;
         case ListKey::P:
             held_ |= kP;
-            return ListKeyAction::Wait;
+            break;
         case ListKey::F3:
             // F3 clears Find but leaves the held bits and an armed Goto alone.
             clearFind();
-            return ListKeyAction::FindNext;
+            break;
         case ListKey::Other:
+            // Any key the list does not know resets every sequence.
+            clearFind();
+            clearGoto();
+            held_ = 0;
             break;
     }
-    // Any key the list does not know resets every sequence.
-    clearFind();
-    clearGoto();
-    held_ = 0;
-    return ListKeyAction::NotOurs;
+    return ownAction(key);
 }
 
 ListKeyAction ListKeySequence::press(ListKey key) {
